In the face refinement checks, `manual` and `auto.list` each spell out the same rules: the row limit, and rows that start with a point number, dx and dy within -2 to 2. A change to one copy can miss the other. State these shared rules once. Accepted texts, error messages and the order in which faults are reported must stay as they are.

`checkManual` and the `list` part of `checkAuto` are the same loop written twice. Both refuse a value that is not an array or has more than `kFaceRefineMaxRows` entries, both check the length of each row, and both then call `checkPoint` on `row[0]` and `checkNumber` with -2 and 2 on `dx` and `dy`. The real differences are the field name in the messages, the description of the row, and the two further numbers `r` and `r0` that a manual row carries. Anyone who adjusts the `dx` range today has to remember both loops, and the compiler says nothing if one is missed.

I want one `checkRows` that holds the common rules and takes the differences as arguments. Since dx and dy mean the same check in both arrays, their range belongs inside it. Only the numbers after them are passed in, as a short list of label, low and high. The required row length follows from that list as `3 + extras.size()`, which is 5 for `manual` with its two extras and 3 for `auto.list` with none.

A smaller step would be to share only the three calls for point, dx and dy, but the array limit and the length check would still exist twice. Another option is to let a common function walk all rows first and have `checkManual` loop again for `r` and `r0`. That changes which fault is reported. Take `manual` as `[[10,0,0,0.6,0.5],[478,0,0,0.2,0.5]]`: today the first row fails because its `r` of 0.6 is above 0.5, before the second row is looked at. With two passes, the point number 478 would be refused first. So the extras have to be checked inside the same row loop, right after dy, and then this input still stops at `r`.

The messages are shown to users, so they have to come out identical. The array message is the same sentence around the field name, so the name is enough to build it. For the row message I pass the description as a whole phrase rather than assembling it from the labels, because the text is then easy to find and compare. An `auto.list` row `[10,0,0,0.2]` has four elements where three are required, and it gives "点控塑形 auto.list 每条要 3 个数：点号、dx、dy" both before and after. An empty array passes in both forms, because the loop has nothing to visit.

`checkAuto` keeps its sequence: mode first, then the list, then `amt`. Tests should pin the exact messages for a wrong array and a wrong row length in both fields, and the two-row `manual` example above, since that is where a careless merge would show. A row with `r` at 0.05 and `r0` at 0.8 is also worth having, to confirm that each extra is compared with its own limits.

@@ -64,18 +64,33 @@
     }
 }
 
-void checkManual(const json& manual) {
-    if (!manual.is_array() || manual.size() > kFaceRefineMaxRows)
-        fail("点控塑形 manual 必须为不超过 126 条的数组");
-    for (const json& row : manual) {
-        if (!row.is_array() || row.size() != 5)
-            fail("点控塑形 manual 每条要 5 个数：点号、dx、dy、r、r0");
+// A number that a row holds after its point, dx and dy.
+struct ExtraNumber {
+    const char* label;
+    double low;
+    double high;
+};
+
+// Every row opens with point, dx and dy; extras lists what follows them, in order. Each row is
+// checked in full before the next, so the first broken rule in the text is the one reported.
+void checkRows(const json& rows, const std::string& name, const std::string& shape,
+               std::initializer_list<ExtraNumber> extras) {
+    if (!rows.is_array() || rows.size() > kFaceRefineMaxRows)
+        fail("点控塑形 " + name + " 必须为不超过 126 条的数组");
+    for (const json& row : rows) {
+        if (!row.is_array() || row.size() != 3 + extras.size())
+            fail("点控塑形 " + name + " 每条要 " + shape);
         checkPoint(row[0]);
         checkNumber(row[1], -2, 2, "dx");
         checkNumber(row[2], -2, 2, "dy");
-        checkNumber(row[3], 0.05, 0.5, "r");
-        checkNumber(row[4], 0.1, 0.8, "r0");
+        size_t next = 3;
+        for (const ExtraNumber& extra : extras)
+            checkNumber(row[next++], extra.low, extra.high, extra.label);
     }
+}
+
+void checkManual(const json& manual) {
+    checkRows(manual, "manual", "5 个数：点号、dx、dy、r、r0", {{"r", 0.05, 0.5}, {"r0", 0.1, 0.8}});
 }
 
 void checkAuto(const json& automatic) {
@@ -88,16 +103,7 @@
     const auto& modeText = mode.get_ref<const std::string&>();
     if (!modeText.empty() && modeText != "L2R" && modeText != "R2L")
         fail("点控塑形 auto.mode 只能是空、L2R、R2L");
-    const json& list = automatic["list"];
-    if (!list.is_array() || list.size() > kFaceRefineMaxRows)
-        fail("点控塑形 auto.list 必须为不超过 126 条的数组");
-    for (const json& row : list) {
-        if (!row.is_array() || row.size() != 3)
-            fail("点控塑形 auto.list 每条要 3 个数：点号、dx、dy");
-        checkPoint(row[0]);
-        checkNumber(row[1], -2, 2, "dx");
-        checkNumber(row[2], -2, 2, "dy");
-    }
+    checkRows(automatic["list"], "auto.list", "3 个数：点号、dx、dy", {});
     checkNumber(automatic["amt"], 0, 1, "auto.amt");
 }
 
